While the close driver waits for the main window and then for the running report, its checks spell out the same null-guarded child lookup three times. The readiness test and the waiting message also work out visibility and enabledness separately, so the two can drift apart. Make these checks simpler, with the message reporting the same states that the test uses. The driver's behaviour and output must stay the same.

In the `Step::WaitForWindow` case, `topic` and `make` are each found with a conditional that calls `findChild` when `window` is set and gives null otherwise. The `Step::WaitForRun` case repeats that conditional for `bar`. Only the widget type and the object name differ, yet each copy takes two lines and has to repeat the guard correctly, because `window` can be null on any tick.

The second repetition is between the readiness test and the message printed on every hundredth wait. The test asks `!window || !window->isVisible()` and `!make || !make->isEnabled()`, and the message then works out `window && window->isVisible()` and `make && make->isEnabled()` again. These are the same two facts in opposite forms. If someone tightened one and forgot the other, a failing test would print a state that is not the one holding the driver back.

I want a small template, `ChildOf`, that takes the window and a name and returns the typed child, or null if either is missing. A template fits because the three lookups need three widget types and the code that follows uses each type's own members. Returning early from the tick when there is no window would also remove the guards, but it would skip the count in `waits` and the message that reports `window 0`, which is useful when the window never appears. For the two states, the local booleans `shown` and `ready` are enough. The test becomes `!shown || !topic || !ready || !make->menu()`, and the message prints the same variables.

Null safety needs the most care. `shown` is true only with a non-null `window`, and `ready` only with a non-null `make`, so `make->menu()` is still reached only when `make` exists, and the code after the test can still use `window` freely. `isEnabled()` may now be called on a tick where the window is hidden, but it is a plain query and changes nothing. With no window, the present lines give null for `topic` and `make`, and the hundredth wait prints `window 0 shown 0 topic 0 make 0`; the new lines give the same. With a visible window, a topic field and a disabled button, both versions print `window 1 shown 1 topic 1 make 0` and return. An enabled button without a menu still prints `make 1` and still waits, so I leave the meaning of that field alone.

For the progress bar, a null `window` still gives a null `bar`, which the existing `!bar` check handles by returning. The object names and the format string keep their exact text, since the lookups and anyone reading the output depend on them. I see no need for a new test: the end-to-end forced close that loads this driver passes through both steps, and it should pass unchanged. The message for a missing window is best checked by reading the conditions, because it appears only after a long wait.

@@ -46,6 +46,13 @@
         if (widget->objectName() == QLatin1String("TMainForm"))
             return widget;
     return nullptr;
+}
+
+// The window's child of that type and object name; null while there is no
+// window yet or it has no such child.
+template <typename T>
+T* ChildOf(const QWidget* window, const QString& name) {
+    return window ? window->findChild<T*>(name) : nullptr;
 }
 
 // A Word report's file is saved in the home folder the test gave the program.
@@ -104,17 +111,15 @@
     QWidget* window = MainWindow();
     switch (step) {
     case Step::WaitForWindow: {
-        auto* topic =
-            window ? window->findChild<QLineEdit*>(QStringLiteral("ZT_ZT_BtnEdt")) : nullptr;
-        auto* make =
-            window ? window->findChild<QToolButton*>(QStringLiteral("ZT_MakeBtn")) : nullptr;
-        if (!window || !window->isVisible() || !topic || !make || !make->isEnabled() ||
-            !make->menu()) {
+        auto* topic = ChildOf<QLineEdit>(window, QStringLiteral("ZT_ZT_BtnEdt"));
+        auto* make = ChildOf<QToolButton>(window, QStringLiteral("ZT_MakeBtn"));
+        const bool shown = window && window->isVisible();
+        const bool ready = make && make->isEnabled();
+        if (!shown || !topic || !ready || !make->menu()) {
             // What it waits for, every ten seconds, for a test that fails here.
             if (++waits % 100 == 0)
                 std::fprintf(stderr, "close-driver: waiting: window %d shown %d topic %d make %d\n",
-                             window != nullptr, window && window->isVisible(), topic != nullptr,
-                             make && make->isEnabled());
+                             window != nullptr, shown, topic != nullptr, ready);
             return;
         }
         if (auto* kinds = window->findChild<QTabBar*>(QStringLiteral("CXClassTab")))
@@ -130,8 +135,7 @@
         return;
     }
     case Step::WaitForRun: {
-        auto* bar =
-            window ? window->findChild<QProgressBar*>(QStringLiteral("RzProgressStatus")) : nullptr;
+        auto* bar = ChildOf<QProgressBar>(window, QStringLiteral("RzProgressStatus"));
         if (!bar || bar->isHidden() || bar->value() <= 0)
             return;
         // The test names a file the service writes once it holds a request
